The memory figure that decides whether a table may be opened respects a control-group limit only when that limit sits at the root of the control-group mount, as it does inside a container. A program started on an ordinary system in a service, scope or slice with its own memory limit is told about the memory of the whole machine, so it can accept a file that the kernel then kills it for. The available memory should respect the limits on the process's own group and on the groups above it, under both cgroup versions. Container results should stay correct.

At present groupAvailable() reads two fixed places. It takes memory.max and memory.current directly under /sys/fs/cgroup, and if the limit is missing or "max", it takes the v1 pair directly under /sys/fs/cgroup/memory. Those directories are the roots of the mounts. Inside a container with its own view of the hierarchy, the root is the container's group, and the answer is right.

Outside such a container the root is the root of the whole machine. Under v2 the root group has no memory.max at all, and under v1 its limit is the huge number that means "no limit". In both cases groupAvailable() returns -1, and take() ignores the group. The process may still live several levels down, in a group that has a real limit, and nothing in the present lines looks there, although the comment above the function speaks of the process's own control group.

Suppose MemAvailable is 12 GiB and the process runs in a v2 group at /work.slice/table.scope with a limit of 2 GiB, of which 512 MiB is used. Today the group gives -1, so the result is three quarters of 12 GiB, which is 9 GiB, provided that no address-space limit applies. With the process's own group taken into account, the group allows 1.5 GiB, and the result is three quarters of that, 1207959552 bytes. The opening code compares its estimates with this figure, probably to refuse a file that is too large, so the difference is between a refusal message and a killed process.

The kernel tells a process where it belongs in /proc/self/cgroup, with one line per hierarchy in the form "id:controllers:path". For v2 the controller list is empty, and for v1 the right line names memory, possibly together with other controllers. ownGroup() therefore splits the list at commas and looks for a whole name instead of searching the line for "memory". It takes everything after the second colon as the path, because a group name may contain a colon itself.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. If table.scope says "max" while work.slice has a limit of 4 GiB and uses 3 GiB, then 1 GiB is left for everything in the slice. A lookup of the scope alone returns -1 here, just as the present lines do. So allowedUpFrom() starts at the process's group, cuts off one path component at a time, and keeps the least figure it meets. In this example it gives 1 GiB, and the public function then gives 805306368 bytes at most.

The walk always finishes at the root of the mount, and this is what keeps containers working. A container may see the host's path in /proc/self/cgroup, such as /docker/abc, while its own group is mounted at /sys/fs/cgroup. The directory /sys/fs/cgroup/docker/abc then does not exist, numberIn() returns -1 for its files, and the walk goes on to the root, where it reads the same files as today. I prefer this to working out the mapping from /proc/self/mountinfo, which needs more parsing to arrive at the same directory.

A limit and its use have to come from the same group. Taking the smallest limit on the path and subtracting the process's own use would be wrong, because a parent's use includes that of its other children. For that reason I keep the subtraction together with the check for the v1 "no limit" number in one function, allowedBy(), which handles a single group. A group whose use already exceeds its limit still gives 0 and not a negative number, which matters because a negative number means "unknown" here.

The order of the versions stays as it is: v2 first, and v1 only if v2 yields nothing. On a hybrid system the v2 line is present in /proc/self/cgroup although the memory controller belongs to v1. The v2 paths then have no memory files, the first walk returns -1, and the second walk uses the path from the memory line. Since the kernel attaches the memory controller to one hierarchy at a time, there should be no case where both walks have an answer.

Some smaller cases need care. A path of "/" becomes an empty string, so that the root is read once and without a doubled slash. If /proc/self/cgroup cannot be opened, or lists no matching hierarchy, the group is also empty, and only the root is read, which is today's behaviour. The loop ends for any path, because every step shortens the string to its last slash, or to nothing if there is no slash. Group names are file names, so QFile::decodeName() is the right conversion for them.

Two existing pieces have to follow. numberIn() takes a const char* and converts it from Latin-1, which suits fixed paths but not paths that are put together from group names, so it takes a QString instead. The rule that -1 means unknown and must not win a comparison lives inside the take lambda, and the walk needs the same rule. I move it to leastKnown() and let take call it, so that the two cannot drift apart.

For callers the signature and the meaning of -1 stay the same. What they notice is that the figure can be lower for a process in a limited group, and that the default argument of the file commands picks this up without any change there. The price is a few more tiny files to read for each call, two per level of the path, which is negligible next to opening a table.

The paths are fixed, so an ordinary unit test cannot set up a hierarchy without real control groups. What can be checked is a run in a scope with a memory limit: the result must not exceed three quarters of that limit, with the limit set on the scope itself in one run and only on its parent slice in another. A run in a container should stay within three quarters of the container's limit, and a run without any group limit should still give a figure based on MemAvailable.

@@ -2,6 +2,7 @@
 
 #include "platform/NumberText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/resource.h>
@@ -18,14 +19,22 @@
 namespace {
 
 // The first number in a small text file; -1 when it is missing or says "max".
-qint64 numberIn(const char* path)
+qint64 numberIn(const QString& path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
     const qint64 value = file.readAll().trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The lesser of two figures; a negative one is unknown and leaves the other.
+qint64 leastKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 // MemAvailable from /proc/meminfo, in bytes.
@@ -45,19 +54,58 @@
     return -1;
 }
 
-// What the process's own control group still allows (v2, then v1, as a container mounts it).
-qint64 groupAvailable()
+// What one control group still allows, its limit less its use; -1 when it sets no limit or is not there.
+qint64 allowedBy(const QString& limitPath, const QString& usedPath)
 {
-    qint64 limit = numberIn("/sys/fs/cgroup/memory.max");
-    qint64 used = numberIn("/sys/fs/cgroup/memory.current");
-    if (limit < 0) {
-        limit = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        used = numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    }
+    const qint64 limit = numberIn(limitPath);
+    const qint64 used = numberIn(usedPath);
     // v1 says "no limit" with a number near 2^63.
     if (limit < 0 || used < 0 || limit >= (qint64(1) << 60))
         return -1;
     return std::max<qint64>(limit - used, 0);
+}
+
+// The process's group from the text of /proc/self/cgroup, lines of "id:controllers:path": v2 names no
+// controller, v1 names "memory". Empty for the root and for a hierarchy that is not listed.
+QString ownGroup(const QByteArray& groups, const QByteArray& controller)
+{
+    for (const QByteArray& line : groups.split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        // v1 may mount several controllers together: "memory,hugetlb".
+        if (!line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            continue;
+        const QByteArray path = line.mid(second + 1);
+        return path == "/" ? QString() : QFile::decodeName(path);
+    }
+    return QString();
+}
+
+// The least that the group and those above it allow: a limit binds all the groups below. The walk ends at
+// the root of the mount, which is the container's own group where the path is the host's and leads nowhere.
+qint64 allowedUpFrom(const QString& mount, QString group, const QString& limitName, const QString& usedName)
+{
+    qint64 least = allowedBy(mount + group + limitName, mount + group + usedName);
+    while (!group.isEmpty()) {
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(u'/'), 0));
+        least = leastKnown(least, allowedBy(mount + group + limitName, mount + group + usedName));
+    }
+    return least;
+}
+
+// What the process's own control group and the groups above it still allow (v2, then v1).
+qint64 groupAvailable()
+{
+    QFile file(u"/proc/self/cgroup"_s);
+    const QByteArray groups = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qint64 available = allowedUpFrom(u"/sys/fs/cgroup"_s, ownGroup(groups, QByteArray()),
+                                           u"/memory.max"_s, u"/memory.current"_s);
+    if (available >= 0)
+        return available;
+    return allowedUpFrom(u"/sys/fs/cgroup/memory"_s, ownGroup(groups, "memory"),
+                         u"/memory.limit_in_bytes"_s, u"/memory.usage_in_bytes"_s);
 }
 
 // The process's mapped bytes (the first figure of /proc/self/statm, in pages).
@@ -76,10 +124,7 @@
 qint64 availableMemoryBytes()
 {
     qint64 least = -1;
-    const auto take = [&least](qint64 bytes) {
-        if (bytes >= 0)
-            least = least < 0 ? bytes : std::min(least, bytes);
-    };
+    const auto take = [&least](qint64 bytes) { least = leastKnown(least, bytes); };
     // The rest is the system's and the other programs': taking all that is called available ends in the
     // kernel's out-of-memory killer.
     const auto threeQuarters = [](qint64 bytes) { return bytes < 0 ? bytes : bytes / 4 * 3; };
